An extension counts as present today as soon as the context names it, even when the lookup returned null for one of the entry points we list for it. HasExtension then says yes, and a caller that trusts the answer can call through a null pointer, while the extension's other entry points look usable. A reported extension should count only when every entry point listed for it was found. Otherwise HasExtension should answer false, and its entry points should be null unless the context's version includes them. Required entry points and the missing-name report should behave as they do now.

LoadFunctions learns two things that it never compares. The first loop asks glfwGetProcAddress for every name in kEntries and stores whatever comes back, null included. After ReadContext, a second loop sets gExtensions[i] to true for each reported name that matches kExtensionNames[i]. A null optional pointer has no influence on that flag, so the flag records only what the context claims.

The claim and the table can therefore disagree. The only null that the first loop reacts to is a required one, which fills gMissing and fails the load. A null for an optional row is assigned and forgotten. If the context also reports that row's extension, HasExtension answers true for an extension whose function cannot be called.

Callers do rely on that answer alone. The texture value code chooses GL_BGRA8_EXT as an internal format when HasExtension says EXT_texture_storage is there, and the Direct3D 9 host sets its S3TC flag the same way. For an extension that brings functions, a true answer should mean that those functions can be called. Otherwise each caller has to test each pointer as well, which makes the query much less useful.

Take an extension-only pair of rows, A and B, with since 0 and the same extension, on a 3.2 context that reports it. Suppose the lookup finds A and returns null for B. Under the present lines the flag becomes true, A survives the strip loop because gExtensions[ext] is true, B stays null, and HasExtension returns true. Under the new lines B marks the extension in incomplete, SelectExtensions leaves its flag false, the strip loop sets A to null, and HasExtension returns false. A caller that tests A before using the pair now gets an honest answer too.

Now give the same rows since 43 and a 4.5 context. The comparison is 45 >= 43, so core is true for both rows and the extension is not consulted. A keeps its pointer and B stays null, as today. Only the extension flag changes, from true to false. That is the right split: the version vouches for A on its own, but the extension as a whole is still not usable.

The simplest place to notice a gap is the lookup itself, because p is at hand there. I move that loop into ResolveEntries, which marks the extension of every optional row that came back null and still returns the first missing required name in list order. I considered checking the finished table afterwards, but EntryInfo can only assign a member, not read it, so that would need a second function pointer in every row for information the lookup has just produced.

The marks have to be complete before any extension is accepted. A row late in the list can disqualify an extension whose first row was found long before, so deciding row by row inside the strip loop would give results that depend on list order. Since ResolveEntries finishes the whole list before SelectExtensions runs, and the strip loop comes after both, the order of the rows does not matter.

The bounds test needs care in the new place. Ext::None equals kExtensionCount, and such a row may well have a null pointer on an older context, so ResolveEntries must not use it as an index. A required row carries kRequired, which is -1, and it is handled before the extension index is used. An extension that no optional row names is never marked, so its flag still follows the context's report.

While I am here, the load results should stop living in four separate globals. The code is meant to publish only at the end, yet gMissing and gExtensions are written while the load is still running. That does no visible harm today, but an extension's flag now depends on two steps, and I would rather compute it in a local value than adjust a global halfway through. A LoadState holds the loaded flag, the version, the extension set and the missing name, and LoadFunctions hands it over in one assignment.

The failure path keeps its results. LoadFunctions still clears gFunctions and the earlier state first. When a required name is missing, the local state is published with only that name filled in: loaded is false, the version is 0.0 and no extension is set, which matches what the present code leaves behind. The function table stays null because gFunctions is assigned only on success. LoadFunctionsOrExit logs the same text, now read from gState.missing.

ReadContext still has to come after the check for missing required names, since it calls GL through the local table. It fills state.version directly instead of a separate local. At that moment the table still contains every pointer the lookup returned, exactly as before, so the version and extension queries run under the same conditions.

One comment needs correcting. It says the lookup hands out a pointer for any name while a context is current, which would make a null optional pointer impossible. GLFW promises less than that: it may return an address for something the context does not support, and it may also return null. The strip loop guards against the first case, and the new marks guard against the second. On a platform whose lookup never returns null, no extension is marked and the results stay the same as today.

The header describes the loader as recording the extensions that the context reports, and the recorded set becomes slightly narrower than that. I think this suits what callers use the answer for. It is still worth checking whether any test compares HasExtension with the raw extension string; such a test should keep passing wherever the driver resolves everything it advertises, which is probably the normal case. I add no log line for a withdrawn extension, because LoadFunctions has no logger and its interface does not need to change for this.

A test needs a lookup that can return null for one chosen name while the context reports its extension. It should pin down that HasExtension is false, that an extension-only sibling is null, and that a sibling covered by the version keeps its pointer. It should also place the missing row after the found one, so that the result is shown not to depend on list order. Two more cases are useful: an extension without listed entry points still follows the report, and a missing required name still fails the load with that first name.

@@ -1,7 +1,9 @@
 /*
  * Resolves the back-end's GL entry points by name into a local table, strips the optional ones
  * that the context's version and extensions do not cover, and publishes the result only at the
- * end. The tables here come from including the same function list that builds the Id and Ext
+ * end. A reported extension counts only when the lookup found every entry point listed for it;
+ * otherwise it is treated as absent, both for the table and for the query functions.
+ * The tables here come from including the same function list that builds the Id and Ext
  * enums, so an enum value is also the index of its row. The query functions just read the state
  * the last load left behind. Call counting is independent of loading: live counters form a linked
  * stack per thread, and each recorded call walks it outwards.
@@ -17,6 +19,7 @@
 #include <Poco/StringTokenizer.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace v::VGL_NAMESPACE::gl {
 
@@ -63,10 +66,59 @@
 };
 static_assert(std::size(kExtensionNames) == kExtensionCount);
 
-bool gLoaded = false;
-GLVersion gVersion;
-std::array<bool, kExtensionCount> gExtensions{};
-std::string gMissing;
+// One flag per listed extension, indexed by Ext.
+using ExtensionSet = std::array<bool, kExtensionCount>;
+
+// What one load finds out besides the pointers. A load fills a LoadState of its own and publishes
+// it whole, so the query functions never read a half-filled one.
+struct LoadState {
+  bool loaded = false;
+  GLVersion version;
+  // The extensions that the context reports and whose listed entry points were all found.
+  ExtensionSet extensions{};
+  // The first required entry point, in list order, that was not found.
+  std::string missing;
+};
+
+LoadState gState;
+
+// Looks up every entry point of the list. Marks in `incomplete` each extension that has an entry
+// point the lookup did not find. Returns the name of the first required entry point that was not
+// found, or an empty string.
+std::string ResolveEntries(Functions &functions, ExtensionSet &incomplete) {
+  std::string missing;
+  for (const EntryInfo &e : kEntries) {
+    GLFWglproc p = glfwGetProcAddress(e.name);
+    e.assign(functions, p);
+    if (p != nullptr)
+      continue;
+    if (e.extension == kRequired) {
+      // The loop runs on after a miss, but only the first missing name in list order is kept.
+      if (missing.empty())
+        missing = e.name;
+      continue;
+    }
+    // Ext::None equals kExtensionCount, so the bounds test keeps it from being used as an index.
+    const auto ext = static_cast<std::size_t>(e.extension);
+    if (ext < kExtensionCount)
+      incomplete[ext] = true;
+  }
+  return missing;
+}
+
+// The listed extensions among the names that the context reports, without the incomplete ones.
+// An extension that no entry point names is never incomplete, so the report alone decides on it.
+ExtensionSet SelectExtensions(const std::vector<std::string> &names,
+                              const ExtensionSet &incomplete) {
+  ExtensionSet selected{};
+  for (const std::string &name : names) {
+    for (std::size_t i = 0; i < kExtensionCount; ++i) {
+      if (name == kExtensionNames[i])
+        selected[i] = !incomplete[i];
+    }
+  }
+  return selected;
+}
 
 } // namespace
 
@@ -125,36 +177,25 @@
   // Earlier results are dropped first, so a failing return cannot leave pointers of a previous
   // context in use.
   gFunctions = Functions{};
-  gLoaded = false;
-  gVersion = {};
-  gExtensions.fill(false);
-  gMissing.clear();
+  gState = LoadState{};
 
   Functions loaded;
-  for (const EntryInfo &e : kEntries) {
-    GLFWglproc p = glfwGetProcAddress(e.name);
-    e.assign(loaded, p);
-    // The loop runs on after a miss, but only the first missing name in list order is kept.
-    if (p == nullptr && e.extension == kRequired && gMissing.empty())
-      gMissing = e.name;
-  }
-  if (!gMissing.empty())
+  LoadState state;
+  ExtensionSet incomplete{};
+  state.missing = ResolveEntries(loaded, incomplete);
+  if (!state.missing.empty()) {
+    gState = std::move(state);
     return false;
-
-  GLVersion version;
+  }
+
   std::vector<std::string> names;
   // Has to follow the check above, since it calls GL through these pointers.
-  detail::ReadContext(loaded, version, names);
-  for (const std::string &name : names) {
-    for (std::size_t i = 0; i < kExtensionCount; ++i) {
-      if (name == kExtensionNames[i])
-        gExtensions[i] = true;
-    }
-  }
-
-  // The lookup hands out a pointer for any name while a context is current,
+  detail::ReadContext(loaded, state.version, names);
+  state.extensions = SelectExtensions(names, incomplete);
+
+  // The lookup can hand out a pointer for a name that the context does not support,
   // so an entry point is only trusted when the context says it has it.
-  const int contextVersion = version.major * 10 + version.minor;
+  const int contextVersion = state.version.major * 10 + state.version.minor;
   for (const EntryInfo &e : kEntries) {
     if (e.extension == kRequired)
       continue;
@@ -162,23 +203,24 @@
     // extension. Without the test for 0, extension-only entries would pass as core on every
     // version.
     const bool core = e.since != 0 && contextVersion >= e.since;
-    // Ext::None equals kExtensionCount, so the bounds test below turns it down before gExtensions
-    // is indexed.
+    // Ext::None equals kExtensionCount, so the bounds test below turns it down before the
+    // extension set is indexed. An incomplete extension is not in the set, so the entry points
+    // that were found for it go as well, unless the version includes them.
     const auto ext = static_cast<std::size_t>(e.extension);
-    if (!core && !(ext < kExtensionCount && gExtensions[ext]))
+    if (!core && !(ext < kExtensionCount && state.extensions[ext]))
       e.assign(loaded, nullptr);
   }
 
+  state.loaded = true;
   gFunctions = loaded;
-  gVersion = version;
-  gLoaded = true;
+  gState = std::move(state);
   return true;
 }
 
 void sys::LoadFunctionsOrExit(Poco::Logger &logger) {
   if (LoadFunctions())
     return;
-  poco_error(logger, "GL entry point not found: " + gMissing);
+  poco_error(logger, "GL entry point not found: " + gState.missing);
   poco_fatal(logger, detail::kLoadFailedMessage);
   // std::exit runs static destructors and atexit handlers but does not unwind the callers' local
   // objects.
@@ -186,24 +228,24 @@
 }
 
 bool sys::IsLoaded() {
-  return gLoaded;
+  return gState.loaded;
 }
 
 const std::string &sys::GetMissingFunction() {
-  return gMissing;
+  return gState.missing;
 }
 
 int sys::GetMajorVersion() {
-  return gVersion.major;
+  return gState.version.major;
 }
 
 int sys::GetMinorVersion() {
-  return gVersion.minor;
+  return gState.version.minor;
 }
 
 bool sys::HasExtension(Ext ext) {
   const auto i = static_cast<std::size_t>(ext);
-  return i < kExtensionCount && gExtensions[i];
+  return i < kExtensionCount && gState.extensions[i];
 }
 
 const char *sys::GetExtensionName(Ext ext) {
